The drawing tests for line and rectangle elements put every form at offsets (1, 1), and a table line is followed with a single cell at a time. A regression that ignores scrolling, that reads a linked cell through the form's offsets instead of the cell's own, or that picks the wrong control when both are linked would pass. Please cover plain lines, table lines, ruled lines and the three rectangle kinds on a scrolled form, including rectangles cut off by the scroll or scrolled out entirely, and table lines with both controls linked.

The rig's own comment says that elements are drawn into the area's bitmap at offsets (1, 1), and neither `Show` nor `Drawn` changes them. Every drawing test built on the rig therefore checks the same relation between content coordinates and bitmap coordinates: subtract one. Code that hard-coded that one, or read the wrong offset pointer, would give identical pixels.

The table line is where this matters most. In the program, `VoPanelTableLineElement::Draw` is documented to read each control with its own scroll offsets, because a cell need not scroll together with the line. Each element holds pointers to its offsets, set through `SetDrawLeft` and `SetDrawTop`, so a cell can be pointed at different integers from the line's. At present the cell and the line both read the form's values, and the distinction cannot show up in a pixel.

The second gap is the choice between the two controls. The test body creates one cell from `c.control` and passes that same cell to `SetControl1`, to `SetControl2`, or to both. The documented rule is control 1's right or bottom edge, or else control 2's left or top edge. To test that precedence properly, the two controls need separate boxes, and `LineCase` has room for only one.

I extend `LineCase` at its end with three fields that have default initialisers: `second`, `scrolled` and `cellsStay`. The existing rows are aggregates that stop at `blank`, so they keep compiling and keep their meaning: not scrolled, and cells that follow the form. Adding the fields in the middle would force a rewrite of every row for no gain. A separate parameterised suite for scrolling would repeat the whole body, which already compares red points and blank points correctly.

`scrolled` is a distance from the resting offsets, not an absolute offset. Zero then means what the present rows mean, and a new row can be worked out by subtracting the distance from the unscrolled result. The rig gets a `Scroll` helper that adds the distance to 1 and stores it with the form's `SetDrawLeft` and `SetDrawTop`. The tests call it after `Show`, because the layout triggered by WM_SIZE could probably alter offsets that were set earlier.

Take a horizontal line with the box {50, 40, 100, 0}. At offsets (1, 1) it runs from (49, 39) to (149, 39). Scrolled by (30, 15), the offsets are (31, 16) and the line must run from (19, 24) to (119, 24). The new row requires red at both ends and in the middle, and requires that (18, 24), (120, 24) and the unscrolled point (60, 39) are not red. The vertical row uses the same distance and keeps the rule that the end is one pixel short: red at (19, 73), not at (19, 74).

For a cell with its own offsets I keep two integers in the rig, both 1, and `HiddenCell` points the cell at them when asked. They are declared ahead of the form, so they are destroyed after it and no element is left with a dangling pointer. Locals in the test body would also work, but only if they were declared before the rig, which is easy to get wrong later.

With the cell {10, 10, 80, 20} staying in place and the form scrolled by (30, 15), the bottom edge must be at y = 29 from x = 9 to x = 89, while the table line itself moves to y = 84. If the drawing used the form's offsets for the cell, the edge would fall on y = 14, so that row requires (50, 14) not to be red. A second row does the same for the left edge of control 2, where the wrong position would be x = 19 instead of x = 49.

For both controls linked, `control` describes the first and `second` the second. The vertical row puts control 1 at {10, 10, 80, 20} and control 2 at {120, 40, 60, 30}. Red is required along x = 89, and (119, 50), on the left edge of control 2, must stay clear. The horizontal row requires y = 29 and checks that (150, 39), on the top edge of control 2, is not red. Under the present body, a case with both flags set would give both links the same cell.

The ruled line gets its own test, since it draws a box as well as a rule. A box created at (51, 36) with size 40 by 20 covers (50, 35) to (90, 55) at rest and (20, 20) to (60, 40) after scrolling by (30, 15). I check the frame while the element is not selected. The colour of a selected frame is a separate question, and I do not want this test to assume an answer. Then I select the element and compare the rule before and after scrolling, in both directions, including its pixel count.

The rectangle test can reuse all its pixel checks. If the rectangle is created further right and down by exactly the scroll distance, its place in the bitmap must still be (9, 9) to (109, 59). `RectCase` therefore gets a `scrolled` field, and three new rows, one per kind, pass through the same assertions. A drawing that ignored the offsets would put the frame at (39, 24), and the check at (60, 9) would fail. The branch that picks the factory moves into the rig, because a second test needs it.

That second test covers rectangles that are only partly in view. A rectangle at (10, 10) scrolled by (40, 20) lies from (-31, -11) to (69, 39). Its right and bottom edges must be red at x = 68 and y = 38, and the fill must reach (5, 20) and (30, 5), which shows that the left and top edges are not pulled into view. Scrolled by 150 horizontally, it must leave no red and no blue pixel, which also confirms that each redraw starts from a fresh background.

I leave out the case of a table line whose own segment is scrolled out while its cell is still in view. The area decides whether to draw an element from that element's own rectangle, so the result is the area's business, and a test here would fix a behaviour that these elements do not control.

None of the existing expectations change. The unscrolled rows now call `Scroll` with zero, which stores the offsets (1, 1) that the rig's comment already describes. The new expectations follow from the element declarations and from the end-pixel rules the tests already use; they still have to be run against the real drawing code to confirm them.

@@ -1,7 +1,8 @@
 // Line and rectangle elements on a real form, read back from the drawing area's bitmap: where
 // a line and a table line's second segment start and end (both end pixels drawn, the vertical
 // end one short), the ruled line's switch, box and rule, the rectangles' frames in every state,
-// and which factories register their elements for the mouse.
+// and which factories register their elements for the mouse. The same places are read on a
+// scrolled form, where everything moves with the offsets but a cell that has offsets of its own.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelLabelElements.h"
@@ -44,11 +45,22 @@
   // Points that must be red and points that must not be, in area-bitmap coordinates.
   std::vector<Pt> drawn;
   std::vector<Pt> blank;
+  // Box of the second control when both links are on; control is then the first one's.
+  RECT second = {0, 0, 0, 0};
+  // How far the form is scrolled from its resting offsets.
+  Pt scrolled = {0, 0};
+  // The cells read offsets of their own, which stay at rest while the form scrolls.
+  bool cellsStay = false;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.id; }
 
-// A form on a real window: the elements are drawn into its area's bitmap at offsets (1, 1).
+// A form on a real window: the elements are drawn into its area's bitmap at offsets (1, 1)
+// until Scroll moves them.
 struct FormRig {
+  // The offsets of cells that do not scroll with the form. They come before the form, so that
+  // they outlive the elements pointing at them.
+  int restLeft = 1;
+  int restTop = 1;
   // Members are built in order: the parent, the listener on it, then the form.
   RecordingWindow parent{40, 40, 340, 260};
   Listener listener{parent.hwnd()};
@@ -65,6 +77,28 @@
     form.GetCanpusPanelArea()->Draw();
     return ReadBitmap(form.GetCanpusPanelArea()->GetMemHBIT());
   }
+  // Scrolls the form by a distance from its resting offsets; the next Drawn shows it.
+  void Scroll(const Pt& by) {
+    form.SetDrawLeft(1 + by.x);
+    form.SetDrawTop(1 + by.y);
+  }
+  // A cell for a table line to follow, hidden because only the line's pixels count. A cell that
+  // stays reads the resting offsets, whatever the form's are.
+  VoPanelLabelElement* HiddenCell(const RECT& box, bool stays) {
+    VoPanelLabelElement* cell = form.CreateVoPanelLabelElement(kName, box.left, box.top, box.right, box.bottom);
+    cell->isHidden(1);
+    if (stays) {
+      cell->SetDrawLeft(&restLeft);
+      cell->SetDrawTop(&restTop);
+    }
+    return cell;
+  }
+  // A 100 x 50 rectangle of one kind: 0 rectangle, 1 rounded, 2 mouse-on.
+  VoPanelControlElement* MakeRect(int kind, int x, int y) {
+    if (kind == 0) return form.CreateVoPanelRectElement(kName, x, y, 100, 50);
+    if (kind == 1) return form.CreateVoPanelRoundRectElement(kName, x, y, 100, 50);
+    return form.CreateVoPanelMouseMoveRectElement(kName, x, y, 100, 50);
+  }
   // Only a shown form has a window to destroy.
   ~FormRig() {
     if (form.GetHWND()) DestroyWindow(form.GetHWND());
@@ -81,14 +115,9 @@
   if (c.table) {
     VoPanelTableLineElement* t =
         rig.form.CreateVoPanelTableLineElement(kName, c.own.left, c.own.top, c.own.right, c.own.bottom);
-    if (c.control1 || c.control2) {
-      // The cell is the rectangle whose edge the table line's second segment follows.
-      VoPanelLabelElement* cell =
-          rig.form.CreateVoPanelLabelElement(kName, c.control.left, c.control.top, c.control.right, c.control.bottom);
-      cell->isHidden(1);  // only the line's pixels count
-      if (c.control1) t->SetControl1(cell);
-      if (c.control2) t->SetControl2(cell);
-    }
+    // Each cell is a rectangle whose edge the table line's second segment can follow.
+    if (c.control1) t->SetControl1(rig.HiddenCell(c.control, c.cellsStay));
+    if (c.control2) t->SetControl2(rig.HiddenCell(c.control1 ? c.second : c.control, c.cellsStay));
     line = t;
   } else {
     line = rig.form.CreateVoPanelLineElement(kName, c.own.left, c.own.top, c.own.right, c.own.bottom);
@@ -98,6 +127,7 @@
   line->SetVertical(c.vertical);
   line->isHidden(c.hidden);
   rig.Show();
+  rig.Scroll(c.scrolled);
   PixelImage img = rig.Drawn();
   for (const Pt& p : c.drawn) EXPECT_TRUE(SameColour(kRed, img.At(p.x, p.y))) << p.x << "," << p.y;
   for (const Pt& p : c.blank) EXPECT_FALSE(SameColour(kRed, img.At(p.x, p.y))) << p.x << "," << p.y;
@@ -180,6 +210,105 @@
                              {},
                              {{199, 99}, {229, 99}},
                              {{50, 9}}},
+                    // With both links on, only the first control's edge is followed.
+                    LineCase{"table_vertical_prefers_control1",
+                             true,
+                             {200, 100, 0, 20},
+                             1,
+                             0,
+                             true,
+                             true,
+                             {10, 10, 80, 20},
+                             {{89, 9}, {89, 28}, {199, 99}},
+                             {{9, 20}, {119, 50}, {179, 50}},
+                             {120, 40, 60, 30}},
+                    LineCase{"table_horizontal_prefers_control1",
+                             true,
+                             {200, 100, 30, 0},
+                             0,
+                             0,
+                             true,
+                             true,
+                             {10, 10, 80, 20},
+                             {{9, 29}, {89, 29}, {229, 99}},
+                             {{50, 9}, {150, 39}, {150, 69}},
+                             {120, 40, 60, 30}},
+                    // Scrolled by (30, 15), the form's offsets are (31, 16).
+                    LineCase{"horizontal_scrolled",
+                             false,
+                             {50, 40, 100, 0},
+                             0,
+                             0,
+                             false,
+                             false,
+                             {},
+                             {{19, 24}, {60, 24}, {119, 24}},
+                             {{18, 24}, {120, 24}, {60, 39}},
+                             {},
+                             {30, 15}},
+                    LineCase{"vertical_scrolled",
+                             false,
+                             {50, 40, 0, 50},
+                             1,
+                             0,
+                             false,
+                             false,
+                             {},
+                             {{19, 24}, {19, 50}, {19, 73}},
+                             {{19, 23}, {19, 74}, {49, 50}},
+                             {},
+                             {30, 15}},
+                    LineCase{"table_vertical_scrolled_with_control1",
+                             true,
+                             {200, 100, 0, 20},
+                             1,
+                             0,
+                             true,
+                             false,
+                             {50, 40, 80, 20},
+                             {{99, 24}, {99, 43}, {169, 84}, {169, 103}},
+                             {{99, 23}, {99, 44}, {129, 45}, {169, 104}},
+                             {},
+                             {30, 15}},
+                    LineCase{"table_horizontal_scrolled_with_control2",
+                             true,
+                             {200, 100, 30, 0},
+                             0,
+                             0,
+                             false,
+                             true,
+                             {50, 40, 80, 20},
+                             {{19, 24}, {99, 24}, {169, 84}, {199, 84}},
+                             {{100, 24}, {60, 39}, {60, 44}},
+                             {},
+                             {30, 15}},
+                    // The line scrolls and the cell does not: its edge is drawn where it stands.
+                    LineCase{"table_horizontal_scrolled_past_control1",
+                             true,
+                             {200, 100, 30, 0},
+                             0,
+                             0,
+                             true,
+                             false,
+                             {10, 10, 80, 20},
+                             {{9, 29}, {89, 29}, {169, 84}, {199, 84}},
+                             {{90, 29}, {50, 14}, {229, 99}},
+                             {},
+                             {30, 15},
+                             true},
+                    LineCase{"table_vertical_scrolled_past_control2",
+                             true,
+                             {200, 100, 0, 20},
+                             1,
+                             0,
+                             false,
+                             true,
+                             {50, 40, 80, 20},
+                             {{49, 39}, {49, 58}, {169, 84}, {169, 103}},
+                             {{49, 59}, {19, 30}, {129, 45}},
+                             {},
+                             {30, 15},
+                             true},
                     LineCase{"table_hidden_draws_neither",
                              true,
                              {200, 100, 30, 0},
@@ -244,6 +373,40 @@
   EXPECT_TRUE(SameColour(kBlue, img.At(30, 40)));
   EXPECT_FALSE(SameColour(kBlue, img.At(32, 40)));
   EXPECT_FALSE(SameColour(kBlue, img.At(40, 30)));
+}
+
+TEST(VoPanelKeisenLine, BoxAndRuleMoveWithTheScrollOffsets) {
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical);
+    FormRig rig;
+    // Box (50, 35)-(90, 55) at rest and (20, 20)-(60, 40) once scrolled by (30, 15).
+    VoPanelKeisenLineElement* k = rig.form.CreateVoPanelKeisenLineElement(kName, 51, 36, 40, 20);
+    k->GetPenC()->SetDefCr(kGreen);
+    k->GetBackGroundC()->SetDefCr(kWhite);
+    k->SetMyPenCr(kBlue);
+    k->SetVertical(vertical);
+    rig.Show();
+    rig.Scroll({30, 15});
+    PixelImage box = rig.Drawn();
+    EXPECT_TRUE(SameColour(kGreen, box.At(20, 30)));
+    EXPECT_FALSE(SameColour(kGreen, box.At(50, 45)));
+
+    // The resting rule lies on y = 45, or on x = 70 when vertical.
+    const Pt on = vertical ? Pt{70, 40} : Pt{60, 45};
+    const Pt off = vertical ? Pt{60, 45} : Pt{70, 40};
+    k->isSelect(1);
+    rig.Scroll({0, 0});
+    PixelImage rest = rig.Drawn();
+    EXPECT_TRUE(SameColour(kBlue, rest.At(on.x, on.y)));
+    EXPECT_FALSE(SameColour(kBlue, rest.At(off.x, off.y)));
+    rig.Scroll({30, 15});
+    PixelImage moved = rig.Drawn();
+    EXPECT_TRUE(SameColour(kBlue, moved.At(on.x - 30, on.y - 15)));
+    EXPECT_FALSE(SameColour(kBlue, moved.At(off.x - 30, off.y - 15)));
+    EXPECT_FALSE(SameColour(kBlue, moved.At(on.x, on.y)));
+    // Both places lie wholly inside the area, so the rule keeps its size.
+    EXPECT_EQ(moved.Count(kBlue), rest.Count(kBlue));
+  }
 }
 
 TEST(VoPanelKeisenLine, DisabledIgnoresThePressAndShowsNoRule) {
@@ -275,6 +438,9 @@
   int kind;  // 0 rectangle, 1 rounded, 2 mouse-on
   // Flags for isMouseOver, isSelect, isSelection and isOnLbtDown.
   int over, select, selection, focusPressed;
+  // How far the form is scrolled. The rectangle is placed that much further right and down, so
+  // it is always drawn in the same place.
+  Pt scrolled = {0, 0};
 };
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.id; }
 
@@ -283,13 +449,7 @@
 TEST_P(VoPanelRectDraw, FramesInTheNormalColoursWhateverTheState) {
   const RectCase& c = GetParam();
   FormRig rig;
-  VoPanelControlElement* e;
-  if (c.kind == 0)
-    e = rig.form.CreateVoPanelRectElement(kName, 10, 10, 100, 50);
-  else if (c.kind == 1)
-    e = rig.form.CreateVoPanelRoundRectElement(kName, 10, 10, 100, 50);
-  else
-    e = rig.form.CreateVoPanelMouseMoveRectElement(kName, 10, 10, 100, 50);
+  VoPanelControlElement* e = rig.MakeRect(c.kind, 10 + c.scrolled.x, 10 + c.scrolled.y);
   e->GetPenC()->SetDefCr(kRed);
   e->GetBackGroundC()->SetDefCr(kBlue);
   // Every state colour is green, so any green pixel would show a state colour in use.
@@ -304,6 +464,7 @@
   e->isSelection(c.selection);
   e->isOnLbtDown(c.focusPressed);
   rig.Show();
+  rig.Scroll(c.scrolled);
   PixelImage img = rig.Drawn();
   // Drawn from (9, 9) to (109, 59): the frame's last pixels are at 108 and 58.
   EXPECT_TRUE(SameColour(kRed, img.At(60, 9)));
@@ -326,7 +487,10 @@
                                          RectCase{"round_normal", 1, 0, 0, 0, 0},
                                          RectCase{"round_over_selected", 1, 1, 1, 1, 1},
                                          RectCase{"mouse_on_normal", 2, 0, 0, 0, 0},
-                                         RectCase{"mouse_on_over", 2, 1, 1, 0, 0}),
+                                         RectCase{"mouse_on_over", 2, 1, 1, 0, 0},
+                                         RectCase{"rect_scrolled", 0, 0, 0, 0, 0, {30, 15}},
+                                         RectCase{"round_scrolled", 1, 0, 0, 0, 0, {30, 15}},
+                                         RectCase{"mouse_on_scrolled", 2, 0, 0, 0, 0, {30, 15}}),
                          [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.id); });
 
 TEST(VoPanelRectDraw, HiddenRectanglesDrawNothing) {
@@ -342,6 +506,34 @@
   rig.Show();
   PixelImage img = rig.Drawn();
   EXPECT_EQ(img.Count(kRed) + img.Count(kBlue), 0);
+}
+
+TEST(VoPanelRectDraw, ScrollingCutsTheRectangleAndThenTakesItOut) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    FormRig rig;
+    VoPanelControlElement* e = rig.MakeRect(kind, 10, 10);
+    e->GetPenC()->SetDefCr(kRed);
+    e->GetBackGroundC()->SetDefCr(kBlue);
+    rig.Show();
+
+    // From (-31, -11) to (69, 39): the right and bottom edges show, the other two do not.
+    rig.Scroll({40, 20});
+    PixelImage cut = rig.Drawn();
+    EXPECT_TRUE(SameColour(kRed, cut.At(68, 20)));
+    EXPECT_TRUE(SameColour(kRed, cut.At(30, 38)));
+    EXPECT_FALSE(SameColour(kRed, cut.At(69, 20)));
+    EXPECT_FALSE(SameColour(kRed, cut.At(30, 39)));
+    // The fill runs on to where the area ends.
+    EXPECT_TRUE(SameColour(kBlue, cut.At(30, 20)));
+    EXPECT_TRUE(SameColour(kBlue, cut.At(5, 20)));
+    EXPECT_TRUE(SameColour(kBlue, cut.At(30, 5)));
+
+    // The right edge is now left of the area, and the redraw leaves nothing of the last one.
+    rig.Scroll({150, 0});
+    PixelImage gone = rig.Drawn();
+    EXPECT_EQ(gone.Count(kRed) + gone.Count(kBlue), 0);
+  }
 }
 
 TEST(VoPanelLineRectFactories, OnlyRuledLinesAndMouseOnRectanglesTakeTheMouse) {
